On a Windows console, the stream behind StandardOutput hides failed writes. When the console refuses text, that text is dropped and the stream still looks good, so a command can lose its output without being able to tell. Long output has a second problem: a character that takes two UTF-16 units, such as an emoji, can be divided between two console writes and may then show as garbage. A failed console write should put the stream in a failed state, which also stops later output until that state is cleared, and the program should not divide such characters between writes.

ConsoleBuffer collects UTF-8 in pending_ and hands it to the console in Write. Write converts everything up to the last complete sequence into one std::wstring, then sends that string in chunks of at most 8192 UTF-16 units. Both problems come from this function and from the way the three streambuf overrides use it.

The first problem is that Write returns void. If WriteConsoleW fails, or succeeds with written equal to 0, the loop breaks and pending_.erase(0, end) discards the text anyway. A conversion that yields no units takes the same silent path. overflow then returns not_eof(c), xsputn returns n and sync returns 0, and those are exactly the values that tell std::ostream that all is well.

That matters because main passes StandardOutput() to RunWrite, RunShow, RunLs and the other commands. Any check of the stream's state in those functions can only work if the buffer tells the truth. Whether each command checks the stream after its last output still has to be confirmed, but with the present buffer such a check is useless on a console.

The second problem is the chunking. The loop cuts the wide string by unit count alone, so a surrogate pair that straddles unit 8192 goes out as a lone high surrogate in one WriteConsoleW call and a lone low surrogate in the next. How that looks depends on the console host, but a replacement glyph for each half is the probable result.

A concrete input is 8191 letters a followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80, and then a flush. That is 8195 bytes and 8193 UTF-16 units. Today the first call sends 8192 units, the last of which is D83D, and the second call sends DE00 alone.

The smallest remedy for the pair would be to test whether the last unit of a chunk is a high surrogate and shorten the chunk by one. I prefer to cut the UTF-8 before conversion, because Write already contains the logic that backs over an incomplete sequence at the end of pending_. If I move that loop into WholeCharactersEnd, the same rule serves both the held-back tail and the boundaries between pieces.

Cutting first also lets the conversion use a fixed array. A UTF-8 byte never yields more than one UTF-16 unit: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. A piece of at most 8192 bytes therefore always fits in 8192 units. The sizing call to MultiByteToWideChar and the std::wstring that grows with the output are no longer needed, and wide_ can be a member of the buffer.

With the same input, the flush now sees 8195 bytes, which is more than kPieceBytes, so it looks for a boundary at byte 8192. The byte just before that boundary is F0, which needs four bytes and has only one, so the piece ends at 8191. The first call sends 8191 letters, and the second sends D83D and DE00 together.

The price is more calls for text outside ASCII, since the limit now counts bytes. Three-byte characters fill a piece with 2730 units instead of 8192. I accept that, because a flush at 64 KiB then takes a handful of calls rather than a few, and each of them is still large. For pure ASCII the pieces are as big as the present chunks.

A piece boundary always makes progress. WholeCharactersEnd steps back at most three bytes from a boundary 8192 bytes ahead, so a piece that is cut short still holds at least 8189 bytes. Malformed input is safe too: when the last three bytes are all continuation bytes, the function leaves the boundary where it is. If the console accepts only part of a piece, the inner loop continues from the reported count, as it does now. In that one case the console itself chooses where to stop.

For failures, WritePiece returns false when the conversion yields nothing, when WriteConsoleW fails, or when it writes zero units. Write stops at the first such piece and passes the result on. overflow then returns eof, xsputn returns 0 and sync returns -1, so the stream enters a failed state through the ordinary standard-library rules. With a console that rejects the write, std::flush leaves the stream good today and sets badbit afterwards.

On failure I clear the whole of pending_, including any incomplete tail. Keeping the unsent text for a retry is tempting, but part of it may already be on the screen, so a retry could print it twice. Keeping only the tail would be worse: the stream refuses the bytes that would complete it, and the destructor would then try to print a broken character at exit. A successful write still holds the tail back as before.

One consequence is visible to callers. Today, output that follows a failed write is attempted again, whereas a stream in a failed state drops later insertions until someone calls clear(). That is the normal contract of std::ostream, and it is better than output with an unexplained hole in it. The destructor still writes with true and ignores the result, because at that point there is no stream operation left to report it.

A test needs Windows and a real console screen buffer, since the class is only compiled under _WIN32. It should write the 8191 letters and the emoji, flush, and check that the character arrives intact. It should also flush one byte of a multi-byte character, send the rest, and expect a single character. For failure, it should make the console handle unusable after the stream exists, flush pending text and expect the stream to be bad.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 so that text can have its terminal-acting characters escaped and its columns
  * counted, decides whether standard output gets colour, and on a Windows console sends output
- * through a stream buffer that turns UTF-8 into UTF-16. TerminalSafe and DisplayWidth both rely on
+ * through a stream buffer that turns UTF-8 into UTF-16 and reports a failed console write to the
+ * stream. TerminalSafe and DisplayWidth both rely on
  * DecodeUtf8 and treat a returned length of 0 as one raw byte. StandardOutput builds the console
  * stream once as a function-local static; otherwise it switches stdout to binary once and returns
  * std::cout.
@@ -71,12 +72,13 @@
 }
 
 // Collects UTF-8 and writes whole characters to the console as UTF-16; a
-// sequence cut at the end of the buffer waits for its last bytes.
+// sequence cut at the end of the buffer waits for its last bytes. A write the
+// console refuses is reported to the stream, and the text held is dropped.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
   // The final write passes true, so an incomplete trailing sequence is still converted rather than
-  // held back.
+  // held back. No stream operation is left to report a failure to, so the result is ignored.
   ~ConsoleBuffer() override { Write(true); }
 
  protected:
@@ -84,58 +86,81 @@
     if (c != traits_type::eof()) {
       pending_.push_back(static_cast<char>(c));
       // Single characters only pile up; conversion happens at 64 KiB, on sync or at destruction.
-      if (pending_.size() >= kFlushBytes) Write(false);
+      if (pending_.size() >= kFlushBytes && !Write(false)) return traits_type::eof();
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<size_t>(n));
-    if (pending_.size() >= kFlushBytes) Write(false);
+    // A count short of n is what makes the stream fail.
+    if (pending_.size() >= kFlushBytes && !Write(false)) return 0;
     return n;
   }
   int sync() override {
-    Write(false);
-    return 0;
+    return Write(false) ? 0 : -1;
   }
 
  private:
   static constexpr size_t kFlushBytes = 1 << 16;
-
-  void Write(bool all) {
-    size_t end = pending_.size();
-    if (!all) {
-      // Back over a lead byte whose sequence is not complete yet.
-      for (size_t back = 1; back <= 3 && back <= end; ++back) {
-        unsigned char c = static_cast<unsigned char>(pending_[end - back]);
-        if ((c & 0xC0) == 0x80) continue;
-        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (need > back) end -= back;
-        break;
+  // UTF-8 bytes converted and written at a time. A byte gives at most one UTF-16 unit, so a piece
+  // always fits in wide_.
+  static constexpr size_t kPieceBytes = 8192;
+
+  // `end`, or the start of the sequence that a cut at `end` would leave incomplete. Looks at
+  // pending_ from `begin` on.
+  size_t WholeCharactersEnd(size_t begin, size_t end) const {
+    for (size_t back = 1; back <= 3 && back <= end - begin; ++back) {
+      const unsigned char c = static_cast<unsigned char>(pending_[end - back]);
+      if ((c & 0xC0) == 0x80) continue;
+      const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      return need > back ? end - back : end;
+    }
+    return end;
+  }
+
+  // Converts and writes at most kPieceBytes bytes; false when the console does not take them all.
+  bool WritePiece(const char* piece, size_t size) {
+    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, piece, static_cast<int>(size), wide_,
+                                                static_cast<int>(kPieceBytes));
+    if (wide_length <= 0) return false;
+    const wchar_t* p = wide_;
+    size_t left = static_cast<size_t>(wide_length);
+    while (left > 0) {
+      DWORD written = 0;
+      // Advances by what the console reports written; a zero-length write counts as a failure.
+      if (!WriteConsoleW(console_, p, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
+        return false;
       }
-    }
-    if (end == 0) return;
-    int wide_length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), nullptr, 0);
-    if (wide_length > 0) {
-      std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-      MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(end), &wide[0], wide_length);
-      const wchar_t* p = wide.data();
-      size_t left = wide.size();
-      while (left > 0) {
-        DWORD written = 0;
-        // Writes at most 8192 UTF-16 units per call and advances by what the console reports
-        // written; a failed or zero-length write ends the loop, and the erase below removes the
-        // bytes either way.
-        DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
-        if (!WriteConsoleW(console_, p, chunk, &written, nullptr) || written == 0) break;
-        p += written;
-        left -= written;
+      p += written;
+      left -= written;
+    }
+    return true;
+  }
+
+  // Writes what is pending, without an incomplete trailing sequence unless `all` is set. False when
+  // the console refused a piece.
+  bool Write(bool all) {
+    const size_t end = all ? pending_.size() : WholeCharactersEnd(0, pending_.size());
+    size_t begin = 0;
+    while (begin < end) {
+      // Pieces end between characters, so both halves of a surrogate pair go out in one call.
+      const size_t stop =
+          end - begin > kPieceBytes ? WholeCharactersEnd(begin, begin + kPieceBytes) : end;
+      if (!WritePiece(pending_.data() + begin, stop - begin)) {
+        // Part of the text may be on the screen already, so nothing is kept for another try.
+        pending_.clear();
+        return false;
       }
+      begin = stop;
     }
     pending_.erase(0, end);
+    return true;
   }
 
   HANDLE console_;
   std::string pending_;
+  // The piece being written, as UTF-16.
+  wchar_t wide_[kPieceBytes];
 };
 #endif
 
